The huge-page advice test leaves two limits of prefer_large_pages unchecked: the partial huge page at a buffer's end, and a buffer of exactly the minimum size. Cover both, including the memory on either side of the minimum-size buffer, so that off-by-one mistakes there get caught.

The contract of prefer_large_pages is that it advises the whole 2 MB pages inside the given range, and that buffers below kLargePagesMinimum are left alone. The present checks probe the end of the large buffer at buffer + size - kHugePage, which must be advised, and at buffer + size + kHugePage, which must not be. Those two addresses are two huge pages apart, and the end of the buffer lies between them. If the end were rounded up to the next boundary instead of down, the advice would spill less than one huge page past the buffer, and both checks would still pass.

The size limit has a similar gap. The small buffer is passed with kLargePagesMinimum - 1 bytes, that is 8388607, and must stay unadvised. In the lines around that case, nothing passes 8388608 bytes, the first size that is not below the minimum. A comparison that wrongly excluded the minimum itself would get through this case.

For the end of the large buffer, one more probe at buffer + size - 1 is enough, because that byte lies in the trailing partial huge page and must be unadvised. For the minimum size, I could repeat the call on the small mapping with one byte more and look at its middle, but that would say nothing about the edges. I prefer a separate mapping with a buffer that starts and ends on huge-page boundaries. No page of it is partial, so the expected result is exact: the probes at offsets 0, 2097152, 4194304 and 6291456 are advised, and so is the last byte. The byte just before the buffer and the byte just after it are not.

Those two neighbouring bytes must belong to the same mapping, or the false results would prove nothing. The mapping is therefore two huge pages larger than the buffer, and the start is rounded to a boundary strictly after the mapping's own start, even when the mapping is already aligned. These expectations follow from the documented contract, so prefer_large_pages itself should need no change. The offset belongs in the failure message, since several probes share one line.

@@ -53,6 +53,7 @@
   EXPECT_FALSE(advised(buffer));
   EXPECT_TRUE(advised(reinterpret_cast<char*>(boundary) + kHugePage));
   EXPECT_TRUE(advised(buffer + size - kHugePage));  // inside the last whole huge page
+  EXPECT_FALSE(advised(buffer + size - 1));  // in the partial huge page at the end
   EXPECT_FALSE(advised(buffer + size + kHugePage));  // past the buffer
   munmap(mapped, kMapped);
 
@@ -62,6 +63,22 @@
   prefer_large_pages(small, kLargePagesMinimum - 1);
   EXPECT_FALSE(advised(static_cast<char*>(small) + kLargePagesMinimum / 2));
   munmap(small, kLargePagesMinimum);
+
+  // A buffer of exactly the minimum size with both ends on 2 MB boundaries: all of it is
+  // advised, and neither neighbour. It starts past the mapping's start, so both are mapped.
+  constexpr size_t kAround = kLargePagesMinimum + 2 * kHugePage;
+  void* around = mmap(nullptr, kAround, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(around, MAP_FAILED);
+  char* exact = reinterpret_cast<char*>(
+      (reinterpret_cast<std::uintptr_t>(around) + kHugePage) & ~(kHugePage - 1));
+  prefer_large_pages(exact, kLargePagesMinimum);
+  EXPECT_FALSE(advised(exact - 1));
+  for (size_t offset = 0; offset < kLargePagesMinimum; offset += kHugePage) {
+    EXPECT_TRUE(advised(exact + offset)) << "at offset " << offset;
+  }
+  EXPECT_TRUE(advised(exact + kLargePagesMinimum - 1));
+  EXPECT_FALSE(advised(exact + kLargePagesMinimum));
+  munmap(around, kAround);
 }
 
 }  // namespace
